Removing a folder answers ENOTEMPTY even when the names behind that answer are only those known locally, because the storage's listing did not arrive in time. A folder that another client has emptied then cannot be removed while listings are slow, although nothing is left in it. In that case removeDirectory should wait for the storage's listing and decide by it, even if the call takes longer. A folder known to hold a locally changed file should still be refused at once, and a listing that cannot be loaded should still give ENOTEMPTY, or ENOENT if the folder is gone.

removeDirectory takes the folder's names from contentsOfDirectory and answers ENOTEMPTY as soon as that list has anything in it. The list carries no hint of where the names come from. FileSystemDelegate documents folderContents as the same question with one more answer: `complete` is false when only names known here are given, because the storage's listing did not come in time. The present code never asks for that flag, so it treats an outdated list exactly like a current one.

For a program that shows a folder, an outdated list is a reasonable compromise, since something appears quickly and is corrected later. For a removal it is a poor basis, because the list decides between refusing and going ahead. A name that was deleted elsewhere is enough to refuse, and the user then looks at a folder that appears empty everywhere else but cannot be removed here.

Take a folder `/a` whose held listing shows `old.txt`, while another client has deleted that file and the new listing is late. Today contentsOfDirectory gives a list with `old.txt`, `names->empty()` is false, and the call answers ENOTEMPTY. With the change, folderContents gives the same list with `complete` false, the call waits for the listing, and the second look gives an empty list. The removal then goes on past the ENOTEMPTY check.

The opposite mistake, removing a folder because an outdated list is empty, does not need separate handling. The interface says that an incomplete list is never an empty one, so an empty answer can be trusted as the whole folder. I want to keep that as the rule for proceeding: the removal continues only when folderContents itself answers no names. The extra wait can therefore turn a refusal into another look, but it never authorises a removal by itself.

For the wait I use loadFolderContentWithTimeout with the remote path `r`. It is declared in baseConnection.h for this purpose: it waits as long as pages keep arriving and gives up with EIO when none has arrived for listingStallTimeout. A polling loop around folderContents would be the alternative, but it would need a limit and a pause of its own, and it would only rediscover what the loader already knows.

Once the listing is loaded, I ask folderContents again instead of building the names from the loaded content with folderEntryNames. The second call applies the same merging and filtering as the first, so both answers mean the same thing. It also sees files that were created here during the wait. It relies on the loader leaving its result in the listing cache. That is probably so, because refreshListingInBackground starts a load that nobody waits for, which would be pointless otherwise. If the second answer is still incomplete, it has names in it and the call answers ENOTEMPTY, so a wrong assumption here costs nothing but time.

Waiting is useless when the local names already settle the question. A file with a change made here keeps the folder non-empty whatever the storage lists. I therefore look up each known name with cachedFile and test its state with holdsLocalChange, the helper this file has for that purpose. For a folder `/b` whose only known name is `draft.txt`, still waiting for its upload, today's answer is ENOTEMPTY. The new answer is also ENOTEMPTY, given before any listing is requested by this step.

The names have to be turned into cache keys for that lookup. The file already converts incoming paths with unicode::decomposed and falls back to the original text, so I do the same for each name before joining it to the folder path. If a lookup missed an entry all the same, the call would wait for the listing unnecessarily, but the second folderContents would still have the last word. The check is therefore a shortcut, and correctness does not hang on it.

The loader can fail in two ways that deserve different answers. If it says the folder is not found, the names held here describe something that no longer exists, and ENOENT is the honest answer. Any other failure tells nothing about the contents, so I keep ENOTEMPTY, which is what the call answers from those names today. Passing on EIO would be defensible, but it would turn an ordinary refusal into an input/output error for programs that handle ENOTEMPTY well.

I considered counting a folder that is not found as removed, since the header comment says that not found counts as removed. That rule concerns the answer to a removal request, whereas here no request has been sent yet. Reporting success would also require the rest of the bookkeeping to run after a wait during which a file may have been created locally. ENOENT leaves everything untouched. Whether the parent's held listing then drops the folder right away or only at its next load still has to be checked.

The wait also affects the checks made before it. At present removeDirectory tests once whether the folder is being encrypted or decrypted, whether a running move has ended, and whether the object is listed read-only. With no deliberate wait between those tests and the removal, testing once is reasonable. After waiting for a listing, any of the three may have changed, so I run them again before the second look at the names. Keeping them in one local lambda, mayRemove, preserves their order and their codes, which are EROFS, EBUSY and EACCES, and avoids a second copy that could drift. The second look comes after the repeated checks because waitOutRunningMoves can itself take time.

The ordinary case keeps its path. When folderContents reports a complete list, none of the new steps runs: an empty list proceeds, a non-empty one answers ENOTEMPTY, and an error is returned as it is. This assumes that contentsOfDirectory and folderContents give the same names for a connection, which is what the interface comment says. A backend that overrides only one of them would be the thing to look for.

What a caller can notice is time. A removal that is refused quickly today may now last until the listing arrives or stalls. The kernel's request thread is already used to such waits, since other calls depend on the same loader, and no lock is taken by the new steps across the load. I think the delay is justified because it occurs only where the quick answer rests on names nobody has confirmed, and because the changed-file shortcut removes the case where waiting could not help.

Tests should pin down the incomplete case with a listing that is held back until after the first answer. Once it is released without the old name, removal succeeds; released with the name still present, it answers ENOTEMPTY. A pending file in the folder should give ENOTEMPTY while the listing is still held back, and a listing that fails should give ENOTEMPTY or ENOENT according to its error. A file created during the wait should also prevent the removal. The existing expectations in RemoveMoveTest, ENOTEMPTY for `/full` and success for `/empty`, should stand as they are.

@@ -13,12 +13,25 @@
 // that no upload may have stored (cacheObj::onlyHere) needs nothing from the
 // service. Only "not found" counts as removed.
 //
+// A folder goes only when its whole listing, with the files made here,
+// shows no name. Names that answer alone because the service's listing is
+// late may be of files another client removed since: they do not refuse the
+// removal, which waits for the listing and looks again. Only a file with a
+// local change among them refuses it at once, as no listing can take that
+// file away. When the listing cannot be had, the names known here count
+// after all (ENOTEMPTY), unless the service has no such folder (ENOENT).
+// What may hold a removal back is looked at anew after that wait.
+//
 // Locks, one at a time: cachedFiles for each look-up and drop; a stop
 // request takes the entry's lock, then stopTransferLock; encryptorPathMap
 // to forget an encrypted folder. No lock is held across a remote call or a
 // wait.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/cache/IgnoredPaths.h"
 #include "engine/PathBadges.h"
@@ -30,6 +43,7 @@
 #include "foundation/Deadline.h"
 #include "foundation/Constants.h"
 #include "foundation/PathHelpers.h"
+#include "foundation/Result.h"
 #include "foundation/Unicode.h"
 
 namespace korimo {
@@ -40,6 +54,33 @@
 bool holdsLocalChange(cacheObjState state) {
   return state == cacheObjState::writeInProgress || state == cacheObjState::uploadInProgress ||
          state == cacheObjState::uploadError;
+}
+
+// Whether one of `names`, the names known of the folder `p`, is a file with
+// a local change: such a file is there whatever the service lists.
+bool holdsChangedFile(baseConnection& c, const std::string& p, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const std::string file = appendingPathComponent(p, unicode::decomposed(name).value_or(name));
+    const std::shared_ptr<cacheObj> entry = c.cachedFile(file);
+    return entry && holdsLocalChange(entry->state());
+  });
+}
+
+// Waits for the service's listing of the folder `p` (remote `r`), of which
+// only the names `known` here could be told so far. Success: the listing
+// came, and the folder's names are to be asked for again. Else the answer
+// to the removal: ENOTEMPTY when a file changed here is among the names (no
+// wait then) or the listing cannot be had, ENOENT when the service has no
+// such folder any more. The wait lasts as long as pages keep arriving
+// (loadFolderContentWithTimeout); call it with no lock held.
+Status awaitWholeListing(baseConnection& c, const std::string& p, const std::string& r,
+                         const std::vector<std::string>& known) {
+  if (holdsChangedFile(c, p, known)) return posixError(ENOTEMPTY);
+  const auto whole = c.loadFolderContentWithTimeout(r);
+  if (whole) return {};
+  if (isNotFound(whole.error())) return whole.error();
+  // Nothing new was learnt: the names known here are all there is to go by.
+  return posixError(ENOTEMPTY);
 }
 
 // Removes the file `p` (remote `r`) whose entry holds a local change: its
@@ -162,15 +203,31 @@
   if (!real) return real.error();
   const std::string r = real.value();
 
-  if (isBeingEncryptedOrDecrypted(p)) return posixError(EROFS);
-  if (!waitOutRunningMoves(p)) return posixError(EBUSY);
-  if (isListedReadOnly(*this, r)) return posixError(EACCES);
+  // What may hold the removal back, whatever the folder contains; asked
+  // again after a wait for the listing, as it may have changed meanwhile.
+  const auto mayRemove = [&]() -> Status {
+    if (isBeingEncryptedOrDecrypted(p)) return posixError(EROFS);
+    if (!waitOutRunningMoves(p)) return posixError(EBUSY);
+    if (isListedReadOnly(*this, r)) return posixError(EACCES);
+    return {};
+  };
+  if (Status allowed = mayRemove(); !allowed) return allowed;
 
   auto attributes = attributesOfItem(p, nullptr);
   if (!attributes) return attributes.error();
   if (!attributes->type || *attributes->type != FileType::directory) return posixError(ENOTDIR);
 
-  auto names = contentsOfDirectory(p);
+  // An incomplete list is never an empty one, so an empty list always
+  // stands for the whole folder; names in an incomplete one may be gone.
+  bool complete = true;
+  auto names = folderContents(p, complete);
+  if (names && !complete) {
+    if (Status listed = awaitWholeListing(*this, p, r, *names); !listed) return listed;
+    if (Status allowed = mayRemove(); !allowed) return allowed;
+    // Asked last, so that files made here during the waits are seen. Should
+    // the list be incomplete once more, its names refuse the removal.
+    names = folderContents(p, complete);
+  }
   if (!names) return names.error();
   if (!names->empty()) return posixError(ENOTEMPTY);
 
